The four failures that mark a module as broken (file missing, load refused, DllGetClassObject not exported, DllGetClassObject throwing) each store a result code, format their own line for standard error and return the code. The wording and the code name are repeated by hand, so a stored code and the name printed for it can drift apart. Please have these failures recorded and reported in one place. The result codes, the printed lines and the way later requests answer from the cache must stay exactly as they are today.

A module can be marked as broken in four ways: stat fails, dlopen returns null, dlsym finds no DllGetClassObject, or the call in askModule throws. Each branch does the same three things. It assigns m.failure, prints a line that starts with "quensa_com: class %s:", and returns m.failure. The code name is typed into each format string, separately from the constant assigned beside it. Nothing ties the two together, so someone who changes one branch's code can easily leave the old name in its message.

All four lines share one shape once I look past the formatting. There is the class id, a few words before the quoted path, the path, a description of the problem, and the code name in parentheses. Three of them say "module" before the path, and the throwing case says "DllGetClassObject of module". A helper that takes those words as subject and the description as problem can therefore produce all four texts unchanged. I call it failModule. It stores the code, prints the line and returns the code, so a branch can end with a single return statement.

Take class {11111111-2222-3333-4444-555555555555} registered with /opt/filters/gone.so, a file that does not exist. The present lines store CO_E_DLLNOTFOUND, print quensa_com: class {11111111-2222-3333-4444-555555555555}: module "/opt/filters/gone.so" does not exist (CO_E_DLLNOTFOUND) and return that code. With the helper, the subject is "module", the problem is "does not exist" and the code name is derived from CO_E_DLLNOTFOUND, which gives the same line and the same result. If DllGetClassObject throws std::runtime_error with the text bad file, the line still reads DllGetClassObject of module, the quoted path, then threw std::runtime_error: bad file (CO_E_ERRORINDLL).

I derive the code name inside the helper instead of passing it as another string. Passing both would keep the very pairing that can go wrong. Only two codes are recorded, so a conditional is enough and a table of names would be excessive. The limitation is that a third code would be printed as CO_E_ERRORINDLL until someone extends that conditional, so I put a comment there.

I considered letting the helper clear getClassObject too, since a broken module should not be asked again. I leave that in askModule, because it is the one branch where the pointer is known to have been in use. In the loading branches, the current code does not touch the pointer, and a module's initialisers can make nested requests while dlopen runs. Clearing it there would be a new side effect in a change that should have none. The DllCanUnloadNow report also stays separate: that path returns false and records no failure code, so it does not fit the helper.

Some ordering matters. The text from dlerror has to be copied before another dl call can replace it, and building the problem string as an argument does that before failModule runs. currentExceptionText has to run while the exception is being handled, and its call remains inside the catch block. For a missing export, dlclose still comes before the report, and m.handle is still assigned only after both checks pass. The entry therefore keeps no handle when loading fails.

The cached answers do not depend on where the code is stored. The check on FAILED(m.failure) still returns the recorded code for a path that is already known, without printing again. The local string cls is no longer needed, because failModule formats the class id itself. As a small side benefit, a successful load no longer builds that text.

A test should pin the complete standard error line and the returned HRESULT for each of the four failures, including the different words before the path in the throwing case. It should also request the same class twice and check that the second request returns the same code with no further output. The existing module tests probably cover part of this, but I still have to check whether they compare whole lines. No caller needs to change, since CoCreateInstance and CoGetClassObject return the same codes as before.

@@ -124,6 +124,19 @@
 
 bool classEnabled(DWORD ctx) { return (ctx & CLSCTX_ALL) != 0; }
 
+// Records why a module counts as broken, reports it on standard error and returns the recorded code,
+// which then answers later requests. subject and problem are the words before and after the quoted
+// path.
+HRESULT failModule(LoadedModule& m, const char* subject, const std::string& path, REFCLSID rclsid,
+                   HRESULT failure, const std::string& problem) {
+    m.failure = failure;
+    // These two are the only codes recorded; another one needs its name added here.
+    const char* code = failure == CO_E_DLLNOTFOUND ? "CO_E_DLLNOTFOUND" : "CO_E_ERRORINDLL";
+    std::fprintf(stderr, "quensa_com: class %s: %s \"%s\" %s (%s)\n", guidToString(rclsid).c_str(), subject,
+                 path.c_str(), problem.c_str(), code);
+    return failure;
+}
+
 // Asks a module for a class object. An exception must not cross the module boundary: it is reported,
 // naming the module, and the module counts as broken.
 HRESULT askModule(LoadedModule& m, const std::string& path, REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -131,12 +144,9 @@
         return m.getClassObject(rclsid, riid, ppv);
     } catch (...) {
         *ppv = nullptr;
-        std::fprintf(stderr,
-                     "quensa_com: class %s: DllGetClassObject of module \"%s\" threw %s (CO_E_ERRORINDLL)\n",
-                     guidToString(rclsid).c_str(), path.c_str(), detail::currentExceptionText().c_str());
         m.getClassObject = nullptr;
-        m.failure = CO_E_ERRORINDLL;
-        return m.failure;
+        return failModule(m, "DllGetClassObject of module", path, rclsid, CO_E_ERRORINDLL,
+                          "threw " + detail::currentExceptionText());
     }
 }
 
@@ -154,35 +164,23 @@
     if (!inserted && m.getClassObject) return askModule(m, path, rclsid, riid, ppv);
     if (!inserted && FAILED(m.failure)) return m.failure;
 
-    const std::string cls = guidToString(rclsid);
     struct stat st;
     // Checked before dlopen so that a missing file gets its own error code, distinct from a file
     // that exists but cannot be loaded.
-    if (stat(path.c_str(), &st) != 0) {
-        m.failure = CO_E_DLLNOTFOUND;
-        std::fprintf(stderr, "quensa_com: class %s: module \"%s\" does not exist (CO_E_DLLNOTFOUND)\n",
-                     cls.c_str(), path.c_str());
-        return m.failure;
-    }
+    if (stat(path.c_str(), &st) != 0)
+        return failModule(m, "module", path, rclsid, CO_E_DLLNOTFOUND, "does not exist");
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
     // the modules' identically named exports out of global symbol lookup.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
-        m.failure = CO_E_ERRORINDLL;
-        std::fprintf(stderr, "quensa_com: class %s: module \"%s\" cannot be loaded: %s (CO_E_ERRORINDLL)\n",
-                     cls.c_str(), path.c_str(), err ? err : "unknown error");
-        return m.failure;
+        return failModule(m, "module", path, rclsid, CO_E_ERRORINDLL,
+                          std::string("cannot be loaded: ") + (err ? err : "unknown error"));
     }
     auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
     if (!get) {
         dlclose(handle);
-        m.failure = CO_E_ERRORINDLL;
-        std::fprintf(
-            stderr,
-            "quensa_com: class %s: module \"%s\" does not export DllGetClassObject (CO_E_ERRORINDLL)\n",
-            cls.c_str(), path.c_str());
-        return m.failure;
+        return failModule(m, "module", path, rclsid, CO_E_ERRORINDLL, "does not export DllGetClassObject");
     }
     m.handle = handle;
     m.getClassObject = get;
